The terminal tab list tests look at closing, renaming and focusing too narrowly. After a close they check the active id and that the closed record is gone, but not which records remain or in what order. Two records can end up with the same title, yet no check acts on such a list. Nor is it checked that a rename or focus keeps a record's process state, or that a list with a dangling active id recovers. Please cover these cases, including closing an active middle record, so that a lost, reordered or mixed-up terminal fails a test.

The close table is the weakest spot. Each row sets an active id, closes one record and then asserts two things: that `closed.activeId` equals the expected id, and that `closed` no longer contains the closed id. Neither assertion looks at the remaining records. A user would notice a vanished or shuffled terminal at once, but these checks would not.

Take the row "the active first record", which starts from A, B and C with A active and closes A. The present checks see `terminal-3-C` as the active id and see that `terminal-1-A` is gone. A faulty `closing` that returned C alone, or returned C before B, would satisfy both. Once the row also expects the ids `terminal-2-B` and `terminal-3-C` in that order, either fault fails.

The row "an unknown id" has the same hole in another form. It closes `terminal-9`, which no record has, so the assertion that the result does not contain it says very little. The active id stays `terminal-1-A`, and that too would hold if the call had dropped B by mistake. Expecting all three ids gives this row real content.

I compare ids rather than titles because titles are not unique. The check on `nextTab` after A is closed already shows that the new title is "Terminal 3" while C still has that title. A small helper, `idsOf`, collects the raw id texts in list order. `CanonicalText` keeps its raw text verbatim, so plain strings are enough for the expectations, and gtest prints them readably when a check fails.

That repeated title deserves its own test, because the present check stops at the title of a record that is never added. I start from A, B and C, close A and add D. The titles are then "Terminal 2", "Terminal 3", "Terminal 3", and the ids are `terminal-2-B`, `terminal-3-C`, `terminal-3-D`. From there I rename, focus and close the older of the two twins. An operation that searched by title or by number could hit the wrong one, and D is active, so focusing C is a real change.

The expected results follow from the ids. Renaming `terminal-3-C` to "build" gives "Terminal 2", "build", "Terminal 3". Closing it leaves `terminal-2-B` and `terminal-3-D`. I assert the titles with `ASSERT_EQ` first, because the rest of the test only means something if the two titles really coincide.

The table also lacks an active record in the middle. The rows close the active last record and the active first one, but never an active B. I add that row with C as the expected successor and A and C as the remaining ids. With three records, C is both the last one and the right neighbour of B, so this row alone cannot separate those two rules; closing the active A already does that. What it does catch is a rule that falls back to the left neighbour or to the first record.

For renaming, the successful case is compared by titles only, while the blank name and the unknown id are compared as whole lists. A rename that rebuilt the record and lost its process state would therefore pass. I want a comparison with a copy of the list in which just the title is different. The records from `threeTabs` are of little use as they stand, since a new record has no running process and no exit code. So I first give B `isProcessRunning = true` and `lastExitCode = 1`. The equality of `EditorTerminalTab` is defined outside its header, and I expect it to include both fields; that is worth confirming.

Focusing gets the same treatment, because the successful check reads only `activeId` from the result. Focusing B on the prepared list should equal a copy whose `activeId` is `terminal-2-B`, with its records unchanged. I build both expected lists by copying and setting one field, instead of writing the records out in full, so the test states directly which field each operation may change. The narrower checks stay, since they point more clearly at a simple failure.

The last test sets `terminal-gone` as the active id and confirms that the list has no active record but still holds A. It does not say what the next operation does with such a list. Renaming B has no business with the active id, so `terminal-gone` should remain. Focusing A should give a list with an active record again. Adding a fourth record should make `terminal-4-D` active, and `hasActiveTab` should become true.

I leave out one case on purpose: closing the dangling id itself. The header says that the last remaining record takes over when the closed record was active, and also that such an id counts as no active record. It does not spell out the result when the id passed to `closing` is that same unlisted id. A test should not settle this by guesswork. The existing dangling row closes a listed record, B, and its result is clear: A and C remain and the active id is kept.

Everything else can stay as it is. `Row` gains one field for the expected ids, and every row fills it, so the aggregate initialisation stays complete. The comment above the table should mention the middle record, and the opening comment should name the wider coverage. No new include is needed, because vectors and strings are already in use. The new expectations describe rules that the list's header states or that the present checks already rely on, so I expect them to hold with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks a list of terminal tabs whose operations return a new list and leave the old one as it
  * was. nextTab makes a record numbered by the current count, adding appends it and makes it
  * active, and focusing, renaming and closing find records by id. The tests cover numbering, ids
- * that are not listed, which record takes over after a close, and an active id that matches no
- * record.
+ * that are not listed, which record takes over after a close, which records remain and in what
+ * order, what focusing and renaming leave as it was, records that share a title, and an active id
+ * that matches no record.
  */
 #include "DuzaziDurOred/Session/State/EditorTerminalTabList.hpp"
 
@@ -22,6 +23,15 @@
         titles.push_back(tab.title);
     }
     return titles;
+}
+
+// Unlike titles, ids tell records apart even when a number has come back.
+std::vector<std::string> idsOf(const EditorTerminalTabList& list) {
+    std::vector<std::string> ids;
+    for (const EditorTerminalTab& tab : list.tabs) {
+        ids.push_back(tab.id.raw());
+    }
+    return ids;
 }
 
 // Lets the table rows hold plain strings; an absent text stays an absent id.
@@ -54,6 +64,23 @@
     EXPECT_EQ(list.closing(CanonicalText("terminal-1-A")).nextTab("/w", "D").title, "Terminal 3");
 }
 
+TEST(EditorTerminalTabListTest, RecordsThatShareATitleAreToldApartById) {
+    // With A closed two records remain, so D is numbered 3 like C and gets the same title.
+    const EditorTerminalTabList remaining = threeTabs().closing(CanonicalText("terminal-1-A"));
+    const EditorTerminalTabList list = remaining.adding(remaining.nextTab("/w", "D"));
+    ASSERT_EQ(titlesOf(list), (std::vector<std::string>{"Terminal 2", "Terminal 3", "Terminal 3"}));
+    EXPECT_EQ(idsOf(list),
+              (std::vector<std::string>{"terminal-2-B", "terminal-3-C", "terminal-3-D"}));
+    EXPECT_EQ(list.activeId, CanonicalText("terminal-3-D"));
+
+    const CanonicalText older("terminal-3-C");
+    EXPECT_EQ(titlesOf(list.renaming(older, "build")),
+              (std::vector<std::string>{"Terminal 2", "build", "Terminal 3"}));
+    EXPECT_EQ(list.focusing(older).activeId, older);
+    EXPECT_EQ(idsOf(list.closing(older)),
+              (std::vector<std::string>{"terminal-2-B", "terminal-3-D"}));
+}
+
 TEST(EditorTerminalTabListTest, FocusingAndRenamingTouchOnlyListedRecords) {
     const EditorTerminalTabList list = threeTabs();
     EXPECT_EQ(list.focusing(CanonicalText("terminal-1-A")).activeId, CanonicalText("terminal-1-A"));
@@ -65,6 +92,17 @@
               (std::vector<std::string>{"Terminal", "build", "Terminal 3"}));
     EXPECT_EQ(list.renaming(CanonicalText("terminal-2-B"), " \t "), list);
     EXPECT_EQ(list.renaming(CanonicalText("terminal-9"), "build"), list);
+
+    // Each operation changes one field only: B's process state and exit code must survive both.
+    EditorTerminalTabList before = list;
+    before.tabs[1].isProcessRunning = true;
+    before.tabs[1].lastExitCode = 1;
+    EditorTerminalTabList focused = before;
+    focused.activeId = CanonicalText("terminal-2-B");
+    EXPECT_EQ(before.focusing(CanonicalText("terminal-2-B")), focused);
+    EditorTerminalTabList renamed = before;
+    renamed.tabs[1].title = "build";
+    EXPECT_EQ(before.renaming(CanonicalText("terminal-2-B"), "build"), renamed);
 }
 
 TEST(EditorTerminalTabListTest, ClosingTheActiveRecordActivatesTheLastRemaining) {
@@ -73,15 +111,23 @@
         std::optional<std::string> active;
         const char* closed;
         std::optional<std::string> expectedActive;
+        std::vector<std::string> expectedIds;
     };
-    // Closing the active A activates C and not its neighbour B. A dangling active id is kept,
-    // because the closed record was not the active one.
+    // Closing the active A activates C and not its neighbour B; closing the active B activates C
+    // and not A. A dangling active id is kept, because the closed record was not the active one.
     const Row rows[] = {
-        {"the active last record", "terminal-3-C", "terminal-3-C", "terminal-2-B"},
-        {"the active first record", "terminal-1-A", "terminal-1-A", "terminal-3-C"},
-        {"another record", "terminal-1-A", "terminal-2-B", "terminal-1-A"},
-        {"an unknown id", "terminal-1-A", "terminal-9", "terminal-1-A"},
-        {"with a dangling active id", "terminal-gone", "terminal-2-B", "terminal-gone"},
+        {"the active last record", "terminal-3-C", "terminal-3-C", "terminal-2-B",
+         {"terminal-1-A", "terminal-2-B"}},
+        {"the active first record", "terminal-1-A", "terminal-1-A", "terminal-3-C",
+         {"terminal-2-B", "terminal-3-C"}},
+        {"the active middle record", "terminal-2-B", "terminal-2-B", "terminal-3-C",
+         {"terminal-1-A", "terminal-3-C"}},
+        {"another record", "terminal-1-A", "terminal-2-B", "terminal-1-A",
+         {"terminal-1-A", "terminal-3-C"}},
+        {"an unknown id", "terminal-1-A", "terminal-9", "terminal-1-A",
+         {"terminal-1-A", "terminal-2-B", "terminal-3-C"}},
+        {"with a dangling active id", "terminal-gone", "terminal-2-B", "terminal-gone",
+         {"terminal-1-A", "terminal-3-C"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +136,7 @@
         list.activeId = idOrNone(row.active);
         const EditorTerminalTabList closed = list.closing(CanonicalText(row.closed));
         EXPECT_EQ(closed.activeId, idOrNone(row.expectedActive));
+        EXPECT_EQ(idsOf(closed), row.expectedIds);
         EXPECT_FALSE(closed.contains(CanonicalText(row.closed)));
     }
 
@@ -107,6 +154,14 @@
     list.activeId = CanonicalText("terminal-gone");
     EXPECT_FALSE(list.hasActiveTab());
     EXPECT_TRUE(list.contains(CanonicalText("terminal-1-A")));
+
+    // Renaming leaves the dangling id alone; focusing a listed record or adding one replaces it.
+    EXPECT_EQ(list.renaming(CanonicalText("terminal-2-B"), "build").activeId,
+              CanonicalText("terminal-gone"));
+    EXPECT_TRUE(list.focusing(CanonicalText("terminal-1-A")).hasActiveTab());
+    const EditorTerminalTabList added = list.adding(list.nextTab("/w", "D"));
+    EXPECT_EQ(added.activeId, CanonicalText("terminal-4-D"));
+    EXPECT_TRUE(added.hasActiveTab());
 }
 
 } // namespace
